When the client library's text for a database error is about as long as the fixed 1024-byte buffer or longer, the message of the raised EIBError loses the end of that text, and nothing tells the operator that something is missing. The end is often the useful part, because a long text may quote a value or list where in a procedure the failure happened. The message should carry such long texts in full, as the library gives them. Messages made of short texts, the joining of texts, the dropped final full stop and the error codes must stay as they are.

ThrowStatus builds the message by calling fb_interpret in a loop. Each call writes one text into `char buffer[1024]` and moves `pv` to the next part of the status vector. The loop checks only that the return value is greater than zero. The library never writes past the size it is given, so a longer text is cut to at most 1023 bytes plus the terminator. The loop appends the cut text as if it were whole, and since `pv` has already moved on, the rest is lost for good.

Take a single text of 1500 bytes that ends in a full stop. Today the message holds at most 1023 characters of it, and the check for a final full stop looks at whatever character the cut happened to leave last. If that character is a full stop from the middle of the text, it is dropped as well. A cut text that should end in a line feed also loses that line feed, so the join adds a CR LF in its place. The truncation therefore spoils the two formatting rules as well as the content.

The simplest remedy is a larger fixed array, but that only moves the limit and leaves the loss just as silent. Stitching the message together from the decoded arguments in PartsOf is no substitute either, because the library's own wording would be missing. What I want is to notice that a text may be cut and ask for it again with more room. fb_interpret allows this: it reads from the position it is handed, so if I keep that position and restore it before the next call, I get the same text again.

The return value is the only sign of truncation, and I don't want to rely on a cut text filling the buffer to the last byte. The library may stop a few bytes short, for example to mark the cut, and that probably varies with its version. So I count a text as whole only when its length plus 16 spare bytes is still less than the buffer size. Otherwise I double the buffer and read again. A false alarm costs one more call on an error path and gives the same text.

With a 1024-byte starting buffer, a text of 40 bytes passes at once, exactly as today. The 1500-byte text comes back cut from the first call, the buffer grows to 2048 bytes, and the second call returns all 1500 bytes. The message then has 1499 characters, because the real final full stop is the one removed. A text of 1020 bytes fits today and still comes out whole, but it is now read twice, since 1020 plus 16 exceeds 1024. The longest text accepted on the first call is 1007 bytes.

The loop needs no upper limit. The text is finite and the buffer doubles, so at some point the spare room is there. The return value at the end of the vector is still zero or less, and that still ends the reading. I keep one buffer for the whole message, so a vector with several long texts does not start again from 1024 bytes each time. This needs a std::vector<char> in place of the array. The extra allocation is harmless here, because building the message already allocates.

I move the reading of one text and the joining into two helpers in the unnamed namespace, next to PartsOf, which already does the same kind of job for the kind and the arguments. ThrowStatus then only gathers the message, the SQL code and the parts, and throws. The joining rules move unchanged along with their comment. Callers reach all this through ThrowStatus, directly or by way of Check, and its signature does not change. What they can notice is a longer message when a text used to be cut.

A test can fill the `v` of a TStatus by hand with an error code and a string argument, call ThrowStatus, and look at Message(). The lengths worth pinning down are a short text, texts around 1007 and 1023 bytes, and one past 2048 bytes, so that the buffer has to grow twice. A long text followed by a short one should show that the second text appears once and after a single CR LF, which proves that the position is restored correctly. Whether the library has inner limits of its own for very long arguments still has to be checked.

@@ -1,9 +1,18 @@
 #include "FbStatus.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "CodePage.h"
 #include "DatabaseError.h"
 
 namespace {
+
+// The first size of the buffer for the library's texts, and the bytes that must stay free in
+// the buffer for a text to count as whole: the library cuts a text that does not fit, and may
+// stop a few bytes before the buffer's end.
+constexpr size_t kTextSize = 1024;
+constexpr size_t kSpareSize = 16;
 
 struct TParts {
     TDatabaseErrorKind kind = TDatabaseErrorKind::Other;
@@ -49,21 +58,41 @@
     return parts;
 }
 
+// Reads the library's next text into `buffer` and moves `pv` past it; false when there is none.
+// A text that may have been cut is read again from the same place into a buffer twice as large.
+bool NextText(const ISC_STATUS*& pv, std::vector<char>& buffer) {
+    const ISC_STATUS* const start = pv;
+    for (;;) {
+        pv = start;
+        const ISC_LONG length =
+            fb_interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &pv);
+        if (length <= 0)
+            return false;
+        if (size_t(length) + kSpareSize < buffer.size())
+            return true;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The library's texts joined by CR LF, none after a text that already ends in a line feed;
+// one final full stop is dropped.
+Text MessageOf(const ISC_STATUS* v) {
+    Text message;
+    std::vector<char> buffer(kTextSize);
+    while (NextText(v, buffer)) {
+        if (!message.empty() && message.back() != u'\n')
+            message += u"\r\n";
+        message += DecodeCp1252(buffer.data());
+    }
+    if (!message.empty() && message.back() == u'.')
+        message.pop_back();
+    return message;
+}
+
 }  // namespace
 
 void ThrowStatus(const TStatus& status) {
-    // The texts are joined by CR LF, none after a text that already ends in a line feed, and
-    // one final full stop is dropped.
-    Text message;
-    const ISC_STATUS* pv = status.v;
-    char buffer[1024];
-    while (fb_interpret(buffer, sizeof buffer, &pv) > 0) {
-        if (!message.empty() && message.back() != u'\n')
-            message += u"\r\n";
-        message += DecodeCp1252(buffer);
-    }
-    if (!message.empty() && message.back() == u'.')
-        message.pop_back();
+    Text message = MessageOf(status.v);
     ISC_LONG sqlCode = isc_sqlcode(status.v);
     TParts parts = PartsOf(status.v);
     throw EIBError(std::move(message), status.v[1], sqlCode, parts.kind,
